The preferences tests leave three promises of the preferences header unchecked. Nothing holds FitsTextField to the limit that EncodePreferences applies, nothing calls OldPrefsRead directly with a version and the bytes that follow it, and nothing looks at what OldPrefsOpen reports through `written`.

Please cover these. For `written`, include sound, missing, damaged and newer files, a deletion with Shift, places where nothing may be replaced, and a damaged file whose copy is kept although its replacement cannot be written. A mistake there would mislead callers, or tell users their settings were reset when they were not. Existing checks must stay as strict.

The header makes three promises that these tests do not pin. FitsTextField says whether a text fits one text field, OldPrefsRead reads the fields when the version is handed over separately, and OldPrefsOpen has an optional last argument, `written`, that tells whether a sound file was put in place. The two present calls to OldPrefsOpen that I extend, in the test of a copy that cannot be made and in the test of non-regular files, both stop at `&error`. If `written` came back true in either situation, those tests would still pass.

FitsTextField matters because it answers a question that the writer also answers. The header gives it the limit kMaxStringBytes, which is 255 bytes of UTF-8, and EncodePreferences refuses a longer string by returning an empty array. A caller probably asks FitsTextField before it accepts a path. If the two disagreed, a path could be accepted and every later save would then fail. So the useful check is agreement between the two, and not only the result of the function alone.

I therefore run one table of texts through both. It has texts of exactly 255 bytes and texts of 256 bytes, built from characters of one to four bytes in UTF-8. Take 128 characters of U+00E9: they are 128 QChars but 256 bytes, so the expected answer is false, and a function that compared QString::size() with 255 would wrongly say true. With 127 of them and one "a" the text is 255 bytes, and the answer is true.

The four-byte character deserves its own rows because QString holds it as a surrogate pair. Sixty-three of them make 252 bytes, and "abc" brings the text to 255, which fits. A count that treated each half of the pair as a three-byte character would reach 378 for the pairs alone and refuse the text. Sixty-four of them make 256 bytes and must be refused.

On the writer's side each of the four paths is set alone in a default PreferenceProperties. I use pointers to members for this, so the failure message can name the path and the text together. Setting all four at once would be shorter, but a single path with a looser limit would then be hidden by the refusal of the other three.

For OldPrefsRead the table of field counts per version is what I need, and today it is local to VersionDecidesWhichFieldsAreRead. Copying it into a second test would leave two lists to keep in step with the format. I move it to namespace scope as kFieldsOfVersion, with the same eleven pairs, and let both tests loop over it. The existing test keeps its loop and its label, so what it checks does not change.

The first half of the new read test hands over the same bytes for every version: the full fixture without its two version bytes. Only the version argument can then decide where reading stops. For version 3 the table says 8, so the values must equal the start values with the first eight fields applied, and the rest of the bytes must be ignored, as the header says of bytes after the last field. A reader that simply consumed all the bytes it got would fail at version 3, although it would pass at version 10.

The second half leaves out the last field that the version promises. For version 9 that means 15 fields where 16 are due. The call must return false and give a reason, and the 15 whole fields must still be taken. Versions 0 and 1 are the small edge here: they hold one field, so the bytes handed over are empty and the values must remain the start values.

For `written` I prefer one table to an extra argument in each of the existing open tests. The return value and `written` are easy to confuse, and a table shows them side by side. A missing file gives true and true, a sound file gives true and false, and a truncated or newer one gives false and true. A folder in the file's place gives false and false. The four combinations all occur, so neither result can be derived from the other. Where `written` is true, the table test also compares the stored bytes with the encoded values, so that the flag is tied to a real file.

Two situations need a setup that does not fit that table, so there I extend the present tests. One is the damaged file behind a link under a size limit, where no copy can be made and the file is neither replaced nor read. The other is the loop over things that are not regular files, which are left as they are. In both, `written` must remain false.

One path between these deserves a test of its own: the copy of the damaged file succeeds, but the replacement does not. The header has a separate text for it, which says that a copy is kept and does not say that the settings were reset. I store the first 30 bytes of the fixture and limit files to 60 bytes. The copy needs 30 bytes and fits. The replacement would hold the measurement path read from the damaged file and the other start values, which comes to 111 bytes, so it cannot be written.

In that situation the call must return false with `written` false, and the message must name the copy in quotes without claiming "have been reset". Both the copy and the original must still hold the 30 bytes. I do not check what `values` hold afterwards, because the header does not settle clearly whether the fields read from the damaged file stay in that case. A test should not decide that by accident.

I let `written` start as false in all these checks. That makes every expected true depend on the call, while an expected false catches a call that sets the flag wrongly. It does not show that the call clears a flag that was true before. The header says that the argument tells the outcome but does not mention its earlier value, so I leave that out of the tests.

The table test reuses one folder, so each case first removes the file of the case before it. QFile::remove cannot remove a folder, and for that reason the folder case stands last, which a comment records. The copies of the damaged files may pile up beside the file, because this test does not count entries. The comment at the top of the file says which functions the in-memory tests go through, so OldPrefsRead has to be named there as well.

@@ -2,8 +2,8 @@
  * Holds the old preferences file to its byte layout and to its rules for files that cannot be
  * read. FixtureFields pairs the bytes of each stored field with the change they make to the
  * properties; Fixture joins the first few into a file, and StartWithFixture gives the values that
- * reading it must yield. The first tests take such bytes through DecodePreferences and
- * EncodePreferences in memory, the later ones through OldPrefsOpen, OldPrefsWrite and
+ * reading it must yield. The first tests take such bytes through DecodePreferences, OldPrefsRead
+ * and EncodePreferences in memory, the later ones through OldPrefsOpen, OldPrefsWrite and
  * OldPrefsDelete in a temporary folder. Reads start from StartValues, so that a field left alone
  * can be told from one that was read.
  */
@@ -331,6 +331,47 @@
     EXPECT_EQ(EncodePreferences(v).size(), 31 + 3 + 5 + 7 + 11);
 }
 
+TEST(OldPreferences, FitsTextFieldAgreesWithTheWriter)
+{
+    // A surrogate pair: two QChars, but four bytes in UTF-8.
+    const QString camera = QStringLiteral("\U0001F4F7");
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool fits;
+    } cases[] = {
+        {"empty", QString(), true},
+        {"255 bytes, one a character", QString(255, QLatin1Char('a')), true},
+        {"256 bytes, one a character", QString(256, QLatin1Char('a')), false},
+        {"255 bytes, two a character", QString(127, QChar(0x00E9)) + QLatin1Char('a'), true},
+        {"256 bytes, two a character", QString(128, QChar(0x00E9)), false},
+        {"255 bytes, three a character", QString(85, QChar(0x65E5)), true},
+        {"256 bytes, three a character", QString(85, QChar(0x65E5)) + QLatin1Char('a'), false},
+        {"255 bytes, four a character", camera.repeated(63) + QStringLiteral("abc"), true},
+        {"256 bytes, four a character", camera.repeated(64), false},
+    };
+    const struct
+    {
+        const char* name;
+        QString PreferenceProperties::*path;
+    } paths[] = {
+        {"measurement path", &PreferenceProperties::fMeasurementFilePath},
+        {"Lightroom path", &PreferenceProperties::fLRFilePath},
+        {"Camera Raw path", &PreferenceProperties::fACRFilePath},
+        {"Phocus path", &PreferenceProperties::fPhocusFilePath},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsTextField(c.text), c.fits) << c.name;
+        // One path at a time, so that a refusal can only come from that path.
+        for (const auto& p : paths) {
+            PreferenceProperties v;
+            v.*p.path = c.text;
+            EXPECT_EQ(!EncodePreferences(v).isEmpty(), c.fits) << p.name << ", " << c.name;
+        }
+    }
+}
+
 TEST(OldPreferences, ValuesTheFormatCannotHoldAreRefusedNotShortened)
 {
     const QString bytes256(256, QLatin1Char('q'));
@@ -366,16 +407,17 @@
     }
 }
 
+// How many of fields 2 to 19 a file of each version holds.
+const struct
+{
+    int version;
+    size_t fieldCount;
+} kFieldsOfVersion[] = {{0, 1}, {1, 1}, {2, 2}, {3, 8}, {4, 10}, {5, 12},
+                        {6, 13}, {7, 14}, {8, 15}, {9, 16}, {10, 18}};
+
 TEST(OldPreferences, VersionDecidesWhichFieldsAreRead)
 {
-    // How many of fields 2 to 19 a file of each version holds.
-    const struct
-    {
-        int version;
-        size_t fieldCount;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 8}, {4, 10}, {5, 12},
-                 {6, 13}, {7, 14}, {8, 15}, {9, 16}, {10, 18}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFieldsOfVersion) {
         const std::string label = "version " + std::to_string(c.version);
         PreferenceProperties read = StartValues();
         QString error;
@@ -404,6 +446,28 @@
     // defaults, so reading them by mistake would show.
     EXPECT_TRUE(v9.fIs48PatchVersion);
     EXPECT_FALSE(v9.fIs48MiniVersion);
+}
+
+TEST(OldPreferences, FieldsAreReadByTheVersionGivenBesideThem)
+{
+    // Without the two version bytes, which OldPrefsRead takes as a number instead.
+    const QByteArray allFields = FullFixture().mid(2);
+    for (const auto& c : kFieldsOfVersion) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        // The bytes are the same each time, so only the version can tell where to stop.
+        PreferenceProperties read = StartValues();
+        QString error;
+        EXPECT_TRUE(OldPrefsRead(allFields, c.version, read, &error)) << Text(error);
+        EXPECT_TRUE(error.isEmpty()) << Text(error);
+        ExpectSameValues(read, StartWithFixture(c.fieldCount), "all fields");
+
+        // Without the last field that the version promises, the ones before it are still taken.
+        const size_t held = c.fieldCount - 1;
+        PreferenceProperties cut = StartValues();
+        EXPECT_FALSE(OldPrefsRead(Fixture(c.version, held).mid(2), c.version, cut, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSameValues(cut, StartWithFixture(held), "one field short");
+    }
 }
 
 TEST(OldPreferences, NewerVersionIsNotRead)
@@ -843,6 +907,43 @@
     EXPECT_TRUE(QFileInfo(FilePath()).isDir());
 }
 
+// The result says whether there is something to report, `written` whether a sound file was put in
+// place; neither follows from the other.
+TEST_F(OldPreferencesFile, OpenTellsWhetherItWroteAFile)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> prepare;
+        bool shiftKeyDown;
+        bool opened;
+        bool written;
+    } cases[] = {
+        {"no file", [] {}, false, true, true},
+        {"current version", [&] { Store(FullFixture()); }, false, true, false},
+        {"older version", [&] { Store(Fixture(9, 16)); }, false, true, false},
+        {"empty file", [&] { Store(QByteArray()); }, false, false, true},
+        {"truncated", [&] { Store(FullFixture().left(30)); }, false, false, true},
+        {"newer version", [&] { Store(Fixture(11, 18)); }, false, false, true},
+        {"Shift held", [&] { Store(FullFixture()); }, true, true, false},
+        // Last, as the removal below does not clear away a folder.
+        {"a folder in its place", [&] { ASSERT_TRUE(QDir().mkdir(FilePath())); }, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(FilePath());
+        c.prepare();
+        PreferenceProperties values = StartValues();
+        QString error;
+        bool written = false;
+        EXPECT_EQ(OldPrefsOpen(Folder(), kApp, c.shiftKeyDown, values, &error, &written), c.opened) << Text(error);
+        EXPECT_EQ(written, c.written);
+        if (c.written) {
+            EXPECT_EQ(Hex(Stored()), Hex(EncodePreferences(values)));
+        }
+    }
+}
+
 TEST_F(OldPreferencesFile, AfterOpenAnyFileReadsBack)
 {
     std::mt19937 random(7u);
@@ -957,6 +1058,28 @@
     }
 }
 
+TEST_F(OldPreferencesFile, ADamagedFileThatCannotBeReplacedIsNotCalledReset)
+{
+    const QString copy = FilePath() + QStringLiteral(".damaged");
+    const QByteArray truncated = FullFixture().left(30);
+    Store(truncated);
+    PreferenceProperties values = StartValues();
+    QString error;
+    bool written = false;
+    {
+        // Room for the copy of 30 bytes, but not for the new file, which takes more than 100.
+        FileSizeLimit limit(60);
+        if (!limit.IsActive())
+            GTEST_SKIP() << "cannot limit the file size";
+        EXPECT_FALSE(OldPrefsOpen(Folder(), kApp, false, values, &error, &written));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.contains(QStringLiteral("have been reset"))) << Text(error);
+    EXPECT_TRUE(error.contains(QLatin1Char('"') + copy + QLatin1Char('"'))) << Text(error);
+    EXPECT_EQ(Hex(TestFiles::Read(copy)), Hex(truncated));
+    EXPECT_EQ(Hex(Stored()), Hex(truncated));
+}
+
 // A damaged file of any size is kept whole, byte for byte, before a sound
 // file takes its place.
 TEST_F(OldPreferencesFile, AHugeDamagedFileIsKeptWholeAndCalledDamaged)
@@ -1026,7 +1149,9 @@
             if (!limit.IsActive())
                 GTEST_SKIP() << "cannot limit the file size";
             QString error;
-            EXPECT_FALSE(OldPrefsOpen(Folder(), kApp, false, values, &error));
+            bool written = false;
+            EXPECT_FALSE(OldPrefsOpen(Folder(), kApp, false, values, &error, &written));
+            EXPECT_FALSE(written);
             EXPECT_TRUE(error.contains(QStringLiteral("No copy of it could be kept"))) << Text(error);
             // This matters for the cut-short case: its first path is whole and would be taken if
             // the file were being replaced. Without a copy nothing is read from it.
@@ -1075,7 +1200,9 @@
 
         PreferenceProperties values = StartValues();
         QString error;
-        EXPECT_FALSE(OldPrefsOpen(Folder(), kApp, false, values, &error));
+        bool written = false;
+        EXPECT_FALSE(OldPrefsOpen(Folder(), kApp, false, values, &error, &written));
+        EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains(QStringLiteral("left as it is"))) << Text(error);
         EXPECT_FALSE(error.contains(QStringLiteral("reset"))) << Text(error);
         ExpectSameValues(values, StartValues(), place.name);
